The message box has no copy handling of its own, so someone who wants to pass on an error has to retype it. Pressing the standard copy shortcut while the box is open should put its caption and displayed text on the clipboard, leaving the box open.

The constructor sets the caption, the icon, the plain-text format and the text, then goes on to modality and buttons. None of this deals with the clipboard, so copying is left to whatever Qt and the current style happen to offer. As far as I know, QMessageBox answers the copy key by itself on Windows only, and some styles let the mouse select the label. The program reports failed starts through this box, and that is the kind of text a user wants to paste into a message for help.

I want a QShortcut on QKeySequence::Copy, owned by the box and created in the constructor. Overriding keyPressEvent would need a new declaration in the class for one key. Making the text selectable through setTextInteractionFlags would leave out the caption and still require selecting the text first. Because the shortcut is set up before the branch on buttons, it serves the OK box and the Yes/No box alike. The handler only writes to the clipboard, so it neither closes the box nor chooses an answer.

The clipboard gets the caption, a blank line and the text as displayed. Messages use single carriage returns as line breaks, which paste badly in many editors, so I read the label's text through this->text() instead of the raw message. The explicit this is needed because the constructor parameter is also called text. The caption can be empty, for instance on macOS, where Qt ignores a message box's window title. In that case the text should stand alone, without two leading line breaks.

With the caption "Launcher" and the message "first\r\rthird\rfourth", these lines copy nothing themselves today. Afterwards the clipboard holds "Launcher\n\nfirst\n\nthird\nfourth", or "first\n\nthird\nfourth" when the caption is empty. On Windows this probably replaces the block that Qt copies, which also includes the button labels. A test should send the copy key to an open box of each button kind, compare the clipboard, and check that the box is still visible.

@@ -4,9 +4,11 @@
 
 #include "placement.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QShortcut>
 
 namespace platform {
 
@@ -44,6 +46,18 @@
     setIcon(iconFor(kind));
     setTextFormat(Qt::PlainText);
     setText(displayText(text));
+    // The copy key takes the whole message to the clipboard: the caption, if there is one, and
+    // a blank line, then the text with the line breaks the box shows. The box stays open.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QString copied = this->text();
+        const QString caption = windowTitle();
+        if (!caption.isEmpty()) {
+            copied.prepend(QStringLiteral("\n\n"));
+            copied.prepend(caption);
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
     setWindowModality(Qt::ApplicationModal);
     if (buttons == MessageButtons::YesNo) {
         setStandardButtons(QMessageBox::Yes | QMessageBox::No);
